The chat bubble placement test has just one seat speak at a time, so it says nothing about a table where several players talk together. It also accepts a bubble whose words are drawn somewhere outside it, as long as their pixels reach the screen.

Please cover all six seats speaking at once at the listed window sizes, with each board shown before and after the words. Also cover one board giving way to another while the bubbles show, and bubbles that expire one after another. Each shown bubble should hold its own words. Existing checks must stay.

The present test, ClearOfEveryPlateAndBoardItsWordsInSight, gives the words to one seat, checks that seat's bubble, and lets kChatShowMs pass before the next seat speaks. At a real table several players talk within the same five seconds. The view has to keep all of their bubbles clear of whatever comes up, and a regression that re-places just one of the shown bubbles when a board appears would pass today.

The program does promise this case. The view declares KeepChatBubblesClear, which is documented as giving every shown chat bubble its place again when a board comes up or moves. The player board documents its bubble as starting from its seat point and moving as little as needed. Each board also has its own chatTimer. Six simultaneous bubbles should therefore satisfy the same placement rules as one, and the test can demand that without any change to the program.

There is a second gap inside WordsFault. It scans chatText for pixels of kWordsColour, adds the canvas's left and top, and compares the result with ScreenPixel. It never looks at the bubble's rectangle. Faults does check the rectangle, but only against the view, the plates and the boards. Nothing connects the words to the bubble that is supposed to carry them.

An example with made-up coordinates shows the effect. Say the bubble is (400,300)-(600,360), and the text canvas has been left behind with its left edge at 700 and its top at 300, over bare felt. A word pixel at canvas position 5,10 belongs at screen position 705,310. At present ScreenPixel returns the words' colour there, hidden stays 0 and WordsFault returns an empty string. With the new check PixelWithin(705,310) is false, because 705 is not less than the right edge 600, so the pixel is counted and reported as lying outside the bubble.

I can't simply call Faults for each of six bubbles, because it also requires every word pixel to be visible on the screen. That is a fair demand for a bubble that shows alone. For several it is not, since the obstacles documented for a bubble are plates, boards, hands, played cards, buttons and the clock, and other bubbles are not among them. Two neighbours pushed aside by the same board may probably overlap, and a test that forbade it would be inventing a rule.

So I split the helper. PlaceFaults answers where the bubble stands: inside the view, off the plates, off or above the boards, and with its words within it. Faults keeps its name and meaning for the single speaker by adding WordsFault to that. The existing test therefore loses no check and gains the one about the words' position. Both halves need the word pixels, so the scan moves into WordPixels, which returns screen positions, and WordsFault keeps its two messages.

An empty canvas needs care. If PlaceFaults only counted pixels outside the bubble, a bubble without words would pass with a count of 0, so it reports the absence itself. For a single speaker WordsFault reports it too, and the same failure then appears twice in the output. I accept that, because the alternative is a special case in a helper whose job is only to describe what is wrong.

The window sizes include views too low for a bubble, and the new cases should run there as well. ExpectShownFrom takes the first seat whose bubble should still show and combines it with GetParam().bubble, so in a low view the expected answer is false for every seat. Passing 6 means that no seat shows one. It uses EXPECT rather than ASSERT, so a failure at one seat does not hide the state of the others, and it skips the placement check for a bubble that is not visible.

The first new case repeats the existing matrix of boards and orders with AllSpeak in place of one seat. The board-after-words order is the more valuable half, because there all six bubbles are already up when the board arrives and must all be clear of it. The second case speaks once and then runs through the result board, the declare board and the return board with its prompt, ending with an empty felt. Each board arrives while the bubbles stand wherever the previous one left them.

The third case has the seats speak 500 ms apart. Seat 0 speaks at 0 ms and seat 5 at 2500 ms, so their times run out at 5000 ms and 7500 ms. The first look is at 5250 ms, when seat 0 should be gone and seat 1, due at 5500 ms, should still show. Later looks follow every 500 ms, and the last, at 7750 ms, expects none. Looking 250 ms away from each deadline keeps the test independent of exactly which tick delivers the timer. A static_assert guarantees that the last seat speaks before the first bubble goes.

That case keeps the felt empty on purpose. Holding a question or return board open for several seconds might bring in its own time-outs, which would make a failure harder to read. What matters here is that one bubble's expiry neither takes its neighbours away nor leaves them badly placed.

The other two cases wait for kChatShowMs and then two more frames before expecting every bubble gone. The existing test gets slack from the frames WordsFault runs before its wait. PlaceFaults runs none, so without those extra frames the check could fall exactly on the deadline. Placement is judged before any frame runs, as the existing test does, so a bubble that is only corrected on a later frame still counts as a fault.

In NoRoomBesideTheBoard I also run PlaceFaults on the own seat's bubble, both while the result board is up and after it closes. The words there include a face, so the text is laid out differently from the plain sentence, and the bubble is drawn above the board. It is a cheap place to pin that the words travel with the bubble in that unusual state. The overlap and depth expectations there stay as they are.

I considered requiring each bubble to stand exactly where it stands when its seat speaks alone, or requiring both board orders to give identical rectangles. Either would be a tighter check, but hands, buttons and the clock can also influence the place, and I would have to confirm that they are identical in both runs. Checking the documented rules for every bubble catches the regressions that matter without tying the test to one set of coordinates.

@@ -5,7 +5,9 @@
 // plate and over or under no board, whether the board came before the words
 // or after them, and its words show on the screen; in a lower view none
 // shows.  Where no place clears a board (the result board in a view just
-// over 600 pixels high), the bubble stands above it.
+// over 600 pixels high), the bubble stands above it.  The same holds for
+// each bubble when all the seats speak at once, while one board gives way to
+// another, and for those left when another's time is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
 
 // The bubble's words: 宋体 15 in this colour (a COLORREF).
 constexpr uint32_t kWordsColour = 0x01CFFB;
+const char kWords[] = "大家好，快点出牌吧！";
+
+// The wait from one seat's words to the next seat's where they speak in
+// turn: the last speaks while the first one's bubble still shows.
+constexpr uint32_t kBetweenSpeakersMs = 500;
+static_assert(6 * kBetweenSpeakersMs < kChatShowMs);
 
 std::string Text(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
@@ -55,6 +63,16 @@
 RECT Bounds(CEngineObject* o) {
   return RECT{int32_t(o->GetLeft()), int32_t(o->GetTop()), int32_t(o->GetRight()),
               int32_t(o->GetBottom())};
+}
+
+bool StandsWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Right and bottom excluded, as a rectangle's pixels go.
+bool PixelWithin(const POINT& p, const RECT& r) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 // A seat's plate as the screen shows it: the side plates stand on end.
@@ -123,16 +141,19 @@
     }
   }
 
-  // The faults of a shown bubble: over a plate or a board, out of the view,
-  // or its words not on the screen where the bubble's text canvas has them.
-  std::vector<std::string> Faults(CGamePlayerBoard* board,
-                                  const std::vector<CEngineObject*>& boards) {
+  void AllSpeak() {
+    for (int seat = 0; seat < 6; ++seat) Board(seat)->ShowPlayerChat(kWords);
+  }
+
+  // The faults of a shown bubble's place: over a plate or a board, out of
+  // the view, or its words not within it.  Other bubbles may show too.
+  std::vector<std::string> PlaceFaults(CGamePlayerBoard* board,
+                                       const std::vector<CEngineObject*>& boards) {
     std::vector<std::string> faults;
     const RECT bubble = Bounds(board->chatBubble);
     RECT area;
     view->GetViewRect(&area);
-    if (bubble.left < area.left || bubble.top < area.top || bubble.right > area.right ||
-        bubble.bottom > area.bottom)
+    if (!StandsWithin(bubble, area))
       faults.push_back("the bubble " + Text(bubble) + " reaches out of the view " + Text(area));
     for (int seat = 0; seat < 6; ++seat)
       if (Overlap(bubble, PlateOnScreen(Board(seat))))
@@ -156,27 +177,52 @@
         faults.push_back("the bubble " + Text(bubble) + " lies under the board " +
                          Text(Bounds(b)));
     }
-    faults.push_back(WordsFault(board));
-    if (faults.back().empty()) faults.pop_back();
+    const std::vector<POINT> words = WordPixels(board);
+    if (words.empty()) faults.push_back("the bubble has no words");
+    int outside = 0;
+    for (const POINT& p : words)
+      if (!PixelWithin(p, bubble)) ++outside;
+    if (outside)
+      faults.push_back(std::to_string(outside) + " of the words' " +
+                       std::to_string(words.size()) + " pixels lie outside the bubble " +
+                       Text(bubble));
     return faults;
+  }
+
+  // The faults of a bubble that shows alone: those of its place, or its
+  // words not on the screen where the bubble's text canvas has them.
+  std::vector<std::string> Faults(CGamePlayerBoard* board,
+                                  const std::vector<CEngineObject*>& boards) {
+    std::vector<std::string> faults = PlaceFaults(board, boards);
+    const std::string words_fault = WordsFault(board);
+    if (!words_fault.empty()) faults.push_back(words_fault);
+    return faults;
+  }
+
+  // Where on the screen the pixels of the words on the bubble's text canvas
+  // belong.
+  std::vector<POINT> WordPixels(CGamePlayerBoard* board) {
+    CCanvasObject* words = board->chatText;
+    const int left = int(words->GetLeft()), top = int(words->GetTop());
+    std::vector<POINT> pixels;
+    for (int y = 0; y < words->GetPixelHeight(); ++y)
+      for (int x = 0; x < words->GetPixelWidth(); ++x)
+        if (words->GetPixelColour(x, y) == kWordsColour)
+          pixels.push_back(POINT{left + x, top + y});
+    return pixels;
   }
 
   // Every pixel of the words on the bubble's text canvas shows on the
   // screen: nothing lies over them.  Empty when they do.
   std::string WordsFault(CGamePlayerBoard* board) {
     t.scene().Frames(2);
-    CCanvasObject* words = board->chatText;
-    const int left = int(words->GetLeft()), top = int(words->GetTop());
-    int drawn = 0, hidden = 0;
-    for (int y = 0; y < words->GetPixelHeight(); ++y)
-      for (int x = 0; x < words->GetPixelWidth(); ++x) {
-        if (words->GetPixelColour(x, y) != kWordsColour) continue;
-        ++drawn;
-        if (!Near(t.scene().ScreenPixel(left + x, top + y), kWordsColour)) ++hidden;
-      }
-    if (drawn == 0) return "the bubble has no words";
-    if (hidden) return std::to_string(hidden) + " of the words' " + std::to_string(drawn) +
-                       " pixels are hidden";
+    const std::vector<POINT> words = WordPixels(board);
+    if (words.empty()) return "the bubble has no words";
+    int hidden = 0;
+    for (const POINT& p : words)
+      if (!Near(t.scene().ScreenPixel(p.x, p.y), kWordsColour)) ++hidden;
+    if (hidden) return std::to_string(hidden) + " of the words' " +
+                       std::to_string(words.size()) + " pixels are hidden";
     return "";
   }
 
@@ -187,6 +233,27 @@
 class ChatBubblePlace : public BubbleTable, public ::testing::WithParamInterface<WindowSize> {
  protected:
   ChatBubblePlace() : BubbleTable(GetParam()) {}
+
+  // The seats from `first` on show their bubbles, each in a faultless place,
+  // and the seats before it none; in a view too low for bubbles no seat
+  // shows one.
+  void ExpectShownFrom(int first, const std::vector<CEngineObject*>& boards) {
+    for (int seat = 0; seat < 6; ++seat) {
+      SCOPED_TRACE("the bubble of seat " + std::to_string(seat));
+      CGamePlayerBoard* board = Board(seat);
+      const bool visible = board->chatBubble->IsVisible() != 0;
+      EXPECT_EQ(visible, GetParam().bubble && seat >= first);
+      if (!visible) continue;
+      for (const std::string& f : PlaceFaults(board, boards)) ADD_FAILURE() << f;
+    }
+  }
+
+  // The time of words just said runs out, and the frames after it.
+  void LetTheWordsGo() {
+    t.scene().RunFor(kChatShowMs);
+    t.scene().Frames(2);
+    ExpectShownFrom(6, {});
+  }
 };
 
 // For every seat and every board, the board shown before the words and
@@ -203,7 +270,7 @@
         CGamePlayerBoard* board = Board(seat);
         std::vector<CEngineObject*> boards;
         if (board_first) boards = Show(felt);
-        board->ShowPlayerChat("大家好，快点出牌吧！");
+        board->ShowPlayerChat(kWords);
         if (!board_first) boards = Show(felt);
         ASSERT_EQ(board->chatBubble->IsVisible() != 0, shown);
         if (shown)
@@ -212,6 +279,53 @@
         t.scene().RunFor(kChatShowMs);
         ASSERT_EQ(board->chatBubble->IsVisible(), 0u);
       }
+}
+
+// All six seats speak at once: a board that was there before, or that comes
+// up after, is cleared by every one of the bubbles.
+TEST_P(ChatBubblePlace, EveryBubbleKeepsClearWhenAllSpeakAtOnce) {
+  for (Felt felt : {Felt::nothing, Felt::result, Felt::declare, Felt::give_back})
+    for (bool board_first : {true, false}) {
+      SCOPED_TRACE(std::string(Name(felt)) + (board_first ? ", then" : ", after") +
+                   " the words of all seats");
+      std::vector<CEngineObject*> boards;
+      if (board_first) boards = Show(felt);
+      AllSpeak();
+      if (!board_first) boards = Show(felt);
+      ExpectShownFrom(0, boards);
+      Hide(felt);
+      LetTheWordsGo();
+    }
+}
+
+// One board gives way to another while the words show: each time the
+// bubbles clear the board that is there now.
+TEST_P(ChatBubblePlace, EveryBubbleClearsTheBoardThatFollowsAnother) {
+  AllSpeak();
+  for (Felt felt : {Felt::result, Felt::declare, Felt::give_back, Felt::nothing}) {
+    SCOPED_TRACE(Name(felt));
+    const std::vector<CEngineObject*> boards = Show(felt);
+    ExpectShownFrom(0, boards);
+    Hide(felt);
+    t.scene().Frames(2);
+  }
+  LetTheWordsGo();
+}
+
+// The seats speak in turn, and each bubble goes when its own time is up,
+// the later ones still standing in their places.
+TEST_P(ChatBubblePlace, ABubbleGoneLeavesTheLaterOnesStanding) {
+  for (int seat = 0; seat < 6; ++seat) {
+    if (seat > 0) t.scene().RunFor(kBetweenSpeakersMs);
+    Board(seat)->ShowPlayerChat(kWords);
+  }
+  // Looked at halfway between one bubble's end and the next one's.
+  t.scene().RunFor(kChatShowMs - 5 * kBetweenSpeakersMs + kBetweenSpeakersMs / 2);
+  for (int gone = 1; gone <= 6; ++gone) {
+    SCOPED_TRACE(std::to_string(gone) + " bubbles gone");
+    ExpectShownFrom(gone, {});
+    t.scene().RunFor(kBetweenSpeakersMs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ChatBubblePlace, ::testing::ValuesIn(kSizes),
@@ -244,12 +358,14 @@
   EXPECT_GT(own->chatBubble->GetZ(), view->ResultBoard->GetZ() + 1);
   EXPECT_GT(own->chatText->GetZ(), own->chatBubble->GetZ());
   EXPECT_GT(own->chatFaces.front()->GetZ(), own->chatText->GetZ());
+  for (const std::string& f : PlaceFaults(own, {view->ResultBoard})) ADD_FAILURE() << f;
   EXPECT_EQ(WordsFault(own), "");
 
   // The board closed, the next words stand at the bubble's own depth.
   view->ResultBoard->Hide();
   own->ShowPlayerChat("again");
   EXPECT_DOUBLE_EQ(own->chatBubble->GetZ(), 2000.0);
+  for (const std::string& f : PlaceFaults(own, {})) ADD_FAILURE() << f;
   EXPECT_EQ(WordsFault(own), "");
 }
 
